AnEngineHeldLongerThanItsFacadeHasNoOwner destroys the facade while the data object built on it is still alive, so that object is left with a link to freed memory until teardown. Tests that drop the facade themselves should release both in the order the game uses, data object first.

In AnEngineHeldLongerThanItsFacadeHasNoOwner, the test takes an extra engine reference, then calls facade->Release() and clears only facade. The member data stays set. MakeFacade creates that data object from the facade, and CGTavData keeps a plain IGTavDrama pointer to it, so from that point the pointer dangles. The fixture's TearDown releases data later, when the facade is already gone. If the destructor of CGTavData reaches the host or anything else through that pointer, which still has to be checked, the test reads freed memory. Either way, it contradicts the facade's contract, which says that the main object releases the facade last.

The confirmation test already does this correctly: it releases data, clears it, then releases and clears facade. I could copy those two extra statements into the engine test, but then the order would be spelled out by hand in two tests, and either one could come to miss it. I prefer one helper in DramaFacadeTest, ReleaseFacade, which both tests call. Changing the order in TearDown would not help, because TearDown already releases data first and the engine test drops its facade before TearDown runs.

As an example, take the engine test right after the facade is dropped. Today facade is null and data is still non-null, pointing at a destroyed facade. With the helper both are null when GetOwner is checked, and TearDown finds nothing left to release. The engine itself survives in both cases, because the test holds its own reference until the final engine->Release().

The expectations stay as they are. The engine should still answer a null owner, 0 from IsRunning and 0 from ShowOptions, since those answers depend on the missing owner and not on the data object. In the confirmation test the sequence of calls is identical, so host.written still begins with "Tav/CfgRem=0". The helper assumes that MakeFacade has succeeded, which both tests assert first.

@@ -17,6 +17,16 @@
     {
         FacadeTest::SetUp();
         ChoiceConfig();
+    }
+
+    // Drops the test's references to what MakeFacade built, before TearDown would. The data object
+    // keeps a plain pointer to the facade, so it goes first and the facade last, as in the game.
+    void ReleaseFacade()
+    {
+        data->Release();
+        data = nullptr;
+        facade->Release();
+        facade = nullptr;
     }
 };
 
@@ -61,10 +71,7 @@
     facade->SetConfirm(false);
     EXPECT_EQ(facade->AddRef(), 2);
     EXPECT_EQ(facade->Release(), 1);
-    data->Release();
-    data = nullptr;
-    facade->Release();
-    facade = nullptr;
+    ReleaseFacade();
     ASSERT_FALSE(host.written.empty());
     EXPECT_EQ(host.written.front(), "Tav/CfgRem=0");
     EXPECT_EQ(host.written.back(), "Drama/CfgAnx=0");
@@ -90,8 +97,7 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->IsRunning(), 1);
     engine->AddRef();
-    facade->Release();
-    facade = nullptr;
+    ReleaseFacade();
     EXPECT_EQ(engine->GetOwner(), nullptr);
     EXPECT_EQ(engine->IsRunning(), 0);
     EXPECT_EQ(engine->ShowOptions(), 0);
